UpdateResFile and CloseResFile keep the manager's process-wide mutex locked while they write the file to disk. One slow volume therefore stalls resource calls from other threads, even calls on unrelated files. Opening a file already avoids this by reading before it takes the mutex.

Saving and closing should let other threads keep using the manager during the disk write. Writes of one file must stay in order, and a failed update must still be retried by the next one. Changes made during an update's write may wait for the next update. A file being closed may disappear for other threads before its last write ends. Results seen by a single thread must not change.

UpdateResFile locks the State mutex on entry and then calls UpdateLocked, which does three different jobs under that one lock. It copies changed bytes out of the handles, serialises the image, and runs the pwrite loop followed by ftruncate. CloseResFile does the same and also calls close on the descriptor before it lets go. Only the first two jobs touch shared state. The disk calls need nothing but a descriptor and a finished byte vector.

The cost falls on threads that have nothing to do with the file. The header comment says that one process-wide mutex guards the open files and the current-file setting, so anything that needs either must wait for the disk. FSOpenResourceFile already avoids this: its comment says that reading and parsing happen before the mutex is taken, so that a slow file does not hold up other threads. Writing deserves the same treatment.

Simply releasing the mutex around the pwrite loop would not be safe. Two threads updating file 1 could each serialise a snapshot and then write in the opposite order, so the older contents would end up on disk. Their pwrite calls could also interleave. A concurrent CloseResFile could delete the OpenFile or close its descriptor in the middle of a write. The present mutex prevents all of this as a side effect, so whatever replaces it has to cover these cases explicitly.

I give each OpenFile its own writeMutex, held from before the snapshot is taken until the bytes are on disk. That fixes the order: whoever serialises first also writes first. Updates of different files do not share this mutex, so they can write at the same time. I considered one global write mutex instead, but then one slow volume would still delay saving every other file.

The lock order has to be strict. A finishing update needs the manager's lock again to record a failure, so a thread that waited for writeMutex while holding the manager's lock could deadlock with it. The rule is therefore writeMutex first and State::mutex second. Finding the file by number needs the manager's lock, however, so the lookup happens under that lock, the lock is released for the wait, and it is taken again afterwards. After the wait the number is looked up once more, because another thread may have closed the file in between.

This wait is also why the raw pointers have to go. A thread blocked on writeMutex must still have a live mutex when the closing thread is done with the object. I make the map hold shared_ptr values, and the waiting call keeps its own copy. A small class, FileUpdate, in the style of LockedResource, wraps the lookup, both locks and the second check. It declares the shared pointer before the locks, so the locks are released before the object can be destroyed.

UpdateLocked then splits in two. TakeChanges keeps the loop over the changed resources, the early return for a clean file and the wrPermErr check, and it ends with Serialize. WriteWhole takes a descriptor and the bytes and keeps the EINTR retry, the dskFulErr and ioErr results and the truncation. An empty byte vector means that there is nothing to write. That is unambiguous, because a serialised file always begins with its header. Both callers must test for it, since passing an empty vector to WriteWhole would truncate the file to nothing.

The dirty flag needs care. Today it is cleared after ftruncate succeeds, which is correct only because nobody else can run in the meantime. With the manager's lock released, another thread may call WriteResource during the write and set dirty, and clearing the flag afterwards would lose that change. I therefore clear it as soon as the snapshot exists and set it again if the write fails. A change made during the write leaves the flag set, and the next update picks it up.

Take a full disk as an example. File 1 is dirty and pwrite fails with ENOSPC. Under the present lines UpdateLocked returns dskFulErr before it reaches the assignment, so dirty stays true and the next UpdateResFile(1) writes again. Under the new lines TakeChanges sets dirty to false, WriteWhole returns dskFulErr, and UpdateResFile sets dirty back to true under the manager's lock before it reports the error. The caller sees the same value from ResError, and the retry still happens.

Now take two threads that both update file 1. The second waits on writeMutex for as long as the first is writing. If the first succeeds, the second finds dirty false and returns noErr, which is true because the bytes are already on disk. If the first fails, the second finds dirty true and tries the write itself. Had the second looked at the flag before waiting, it could have reported noErr for data that never reached the disk.

CloseResFile needs a different sequence, because changes made to a file during its last write would be lost. It takes the changes, frees the handles, removes the number from the map and from openOrder, and chooses the next current file, all under the manager's lock. Only then does it release that lock, write and close the descriptor. Other threads can thus get resFNotFound for the number while the write is still running, where today they would wait and then get the same result.

The descriptor is closed explicitly in CloseResFile, while writeMutex is still held, and not in a destructor. A waiting update may keep the OpenFile alive a little longer. If the descriptor lived as long as the object, its flock could still be held after CloseResFile had returned, and a reopen could fail with opWrErr. A waiting update finds the number gone and never uses the descriptor.

For a single thread the results stay the same. UpdateResFile still reports resFNotFound for an unknown number, and CloseResFile still closes the file when saving fails and reports that error at the end. The resource container closes and updates its file by number and reads ResError afterwards, which works as before. FreeHandle is still called under the manager's lock. It probably takes a lock of its own, but that nesting is the same as today.

Tests should pin down the contents as well as the absence of a hang. One thread can change and update a large file repeatedly while another changes a second resource of the same file and updates too; after both have finished and the file is closed, a reopen must show the last value of each. A second test should update one file while other threads open, count and close different files. A third should race UpdateResFile against CloseResFile on one number, accept only noErr or resFNotFound from the update, and then reopen the file for writing successfully.

@@ -1,6 +1,7 @@
 // The resource manager of the Carbon stand-in. Each open file's whole map and data are held in memory
 // (a ResourceMapImage) and written back in one piece when the file is updated. One process-wide mutex
-// guards the open files and the current-file setting; ResError is per thread.
+// guards the open files and the current-file setting. It is not held while a file is read or written;
+// a second mutex in each open file keeps that file's writes in order. ResError is per thread.
 #include "platform/carbon/CarbonStandIn.h"
 
 #include "platform/carbon/ResourceMapImage.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,26 +28,36 @@
 // the home file number, type and id, so a later call that gets just the handle can resolve it back
 // to its record. FSOpenResourceFile parses a file, numbers it and makes it current; the Get1 and
 // Count1 calls then search that one file. Edits flow back in steps: ChangedResource marks the
-// record, WriteResource or UpdateLocked copies the handle's bytes into it, and UpdateLocked, run
-// by UpdateResFile and CloseResFile, writes the disk. Records live in vectors, so pointers to them
+// record, WriteResource or TakeChanges copies the handle's bytes into it, and TakeChanges, run by
+// UpdateResFile and CloseResFile, also serialises the image. WriteWhole then puts those bytes on the
+// disk, after the manager's lock has been released. Records live in vectors, so pointers to them
 // must not outlast the lock.
 struct OpenFile
 {
+    // Held from before the image is serialised until its bytes are on the disk, so the writes of one
+    // file run one at a time and the newest contents are written last. It is always taken before
+    // State::mutex, never while that one is held. It also guards fd, which is used without the
+    // manager's lock.
+    std::mutex writeMutex;
     int fd = -1;
     bool writable = false;
-    bool dirty = false; // the file on disk differs from the image
+    // The image holds changes that are neither on the disk nor in the bytes of a running write.
+    // Guarded by State::mutex, like the members below.
+    bool dirty = false;
     ResourceMapImage image;
     // The handles given out for the file's resources, by type and id.
     std::map<std::pair<ResType, SInt16>, Handle> handles;
 };
 
-// The map owns the OpenFile objects, which CloseResFile deletes. openOrder must list the same
-// numbers as the map, since it supplies the next current file after a close. Number 0 is never
-// given to a file and means that there is no current one.
+// The map shares the OpenFile objects with the updates and closes in progress: a thread that waits
+// for a file's writeMutex needs the object to stay alive when another thread closes the file.
+// CloseResFile takes a file out of the map. openOrder must list the same numbers as the map, since
+// it supplies the next current file after a close. Number 0 is never given to a file and means that
+// there is no current one.
 struct State
 {
     std::mutex mutex;
-    std::map<ResFileRefNum, OpenFile*> files;
+    std::map<ResFileRefNum, std::shared_ptr<OpenFile>> files;
     std::vector<ResFileRefNum> openOrder; // most recently opened last
     ResFileRefNum current = 0;
     ResFileRefNum lastNumber = 0;
@@ -75,7 +87,7 @@
 OpenFile* Current(State& s)
 {
     auto found = s.files.find(s.current);
-    return found != s.files.end() ? found->second : nullptr;
+    return found != s.files.end() ? found->second.get() : nullptr;
 }
 
 // The result points into the types vector, so adding or erasing a type makes it stale.
@@ -111,7 +123,7 @@
     auto found = s.files.find(block->home);
     if (found == s.files.end())
         return false;
-    file = found->second;
+    file = found->second.get();
     resource = FindResource(*file, block->type, block->id);
     return resource != nullptr;
 }
@@ -211,9 +223,13 @@
     return noErr;
 }
 
-// Takes the changed resources' data from their handles, then writes the file when anything changed.
-OSErr UpdateLocked(OpenFile& file)
-{
+// Takes the changed resources' data from their handles, then serialises the image when the disk is
+// behind it. The bytes stay empty when there is nothing to write; a serialised file never is, since
+// it starts with its header. The caller must hold the file's writeMutex and the manager's lock, and
+// owes the disk the bytes it gets: if writing them fails, it must set the dirty flag again.
+OSErr TakeChanges(OpenFile& file, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
     for (ResourceTypeRecord& type : file.image.types)
         for (ResourceRecord& resource : type.resources)
             if (resource.attributes & resChanged)
@@ -226,22 +242,30 @@
                     resource.data.assign(block->data, block->data + block->size);
                 resource.attributes = static_cast<uint8_t>(resource.attributes & ~resChanged);
                 // The change now lives in the image alone. This flag, not resChanged, remembers
-                // that the disk is behind, so a failed write below is tried again by the next
-                // update.
+                // that the disk is behind, so an update that fails is tried again by the next one.
                 file.dirty = true;
             }
     if (!file.dirty)
         return noErr;
     if (!file.writable)
         return wrPermErr;
-    std::vector<uint8_t> bytes;
     OSErr err = file.image.Serialize(bytes);
     if (err != noErr)
         return err;
+    // Cleared before the write and not after it: other threads may change the file while the bytes
+    // are being written, and the flag they set then must survive.
+    file.dirty = false;
+    return noErr;
+}
+
+// Makes the bytes the whole contents of the file. It uses nothing of the manager's state, so it runs
+// without the manager's lock; the caller must hold the writeMutex of the file the descriptor is from.
+OSErr WriteWhole(int fd, const std::vector<uint8_t>& bytes)
+{
     size_t done = 0;
     while (done < bytes.size())
     {
-        ssize_t n = ::pwrite(file.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -250,13 +274,52 @@
     }
     // The new contents may be shorter than the old. If 400 bytes become 315, the last 85 would
     // otherwise stay behind the map.
-    if (::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0)
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         return ioErr;
-    // Reached after the write and the truncation both succeeded; each earlier return leaves the
-    // flag set.
-    file.dirty = false;
     return noErr;
 }
+
+// An open file held for an update or a close, with its writeMutex and the manager's lock both taken.
+// The manager's lock can be given up for the time of the disk write, while writeMutex is kept for the
+// object's whole life. A number without an open file fails the call with resFNotFound.
+class FileUpdate
+{
+public:
+    // As with LockedResource, the error is already set when the constructor returns.
+    explicit FileUpdate(ResFileRefNum number) : m_state(S()), m_managerLock(m_state.mutex)
+    {
+        auto found = m_state.files.find(number);
+        if (found != m_state.files.end())
+        {
+            m_file = found->second;
+            // The holder of writeMutex may need the manager's lock to finish, so waiting for it with
+            // that lock held could block both threads for good.
+            m_managerLock.unlock();
+            m_writeLock = std::unique_lock<std::mutex>(m_file->writeMutex);
+            m_managerLock.lock();
+            // The file may have been closed during the wait, so the number is looked up again.
+            found = m_state.files.find(number);
+            m_valid = found != m_state.files.end() && found->second == m_file;
+        }
+        if (!m_valid)
+            Fail(resFNotFound);
+    }
+    bool IsValid() const { return m_valid; }
+    OpenFile& File() const { return *m_file; }
+
+    // Between these two calls only the file's fd may be used, not its image, flags or handles.
+    void UnlockManager() { m_managerLock.unlock(); }
+    void LockManager() { m_managerLock.lock(); }
+
+private:
+    State& m_state;
+    // Declared before m_writeLock, so the mutex is released before the object that contains it can
+    // be destroyed.
+    std::shared_ptr<OpenFile> m_file;
+    std::unique_lock<std::mutex> m_writeLock;
+    std::unique_lock<std::mutex> m_managerLock;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -288,16 +351,15 @@
         return Fail(opWrErr);
     }
     std::vector<uint8_t> bytes;
-    OpenFile* file = new OpenFile;
+    std::shared_ptr<OpenFile> file = std::make_shared<OpenFile>();
     // Reading and parsing happen before the manager's mutex is taken, so a slow file does not hold
-    // up other threads. Until then the object is known to this call alone, which must delete it on
-    // failure.
+    // up other threads. Until then the object is known to this call alone and goes away with it on
+    // failure; only the descriptor has to be closed by hand.
     OSErr err = ReadWhole(fd, bytes);
     if (err == noErr)
         err = ResourceMapImage::Parse(bytes, file->image);
     if (err != noErr)
     {
-        delete file;
         ::close(fd);
         return Fail(err);
     }
@@ -324,45 +386,61 @@
 
 extern "C" void UpdateResFile(ResFileRefNum refNum)
 {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto found = s.files.find(refNum);
-    if (found == s.files.end())
-    {
-        Fail(resFNotFound);
-        return;
+    FileUpdate update(refNum);
+    if (!update.IsValid())
+        return;
+    OpenFile& file = update.File();
+    std::vector<uint8_t> bytes;
+    OSErr err = TakeChanges(file, bytes);
+    if (err == noErr && !bytes.empty())
+    {
+        // Other threads go on using the manager, this file included, during the write. What they
+        // change meanwhile is not in these bytes and waits for the next update.
+        update.UnlockManager();
+        err = WriteWhole(file.fd, bytes);
+        update.LockManager();
+        // TakeChanges has cleared the flag already, so a failure must put it back for the next
+        // update to try again.
+        if (err != noErr)
+            file.dirty = true;
     }
     // The function returns nothing, so callers learn of a failed write through ResError.
-    Fail(UpdateLocked(*found->second));
+    Fail(err);
 }
 
 extern "C" void CloseResFile(ResFileRefNum refNum)
 {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto found = s.files.find(refNum);
-    if (found == s.files.end())
-    {
-        Fail(resFNotFound);
-        return;
-    }
-    OpenFile* file = found->second;
-    // The update must come before the handles are freed, since it copies changed data out of them.
-    // The file is closed even when this fails; the error is kept for the end.
-    OSErr err = UpdateLocked(*file);
+    FileUpdate update(refNum);
+    if (!update.IsValid())
+        return;
+    State& s = S();
+    OpenFile& file = update.File();
+    // The changes must be taken before the handles are freed, since they are copied out of them.
+    // The file is closed even when this or the write fails; the error is kept for the end.
+    std::vector<uint8_t> bytes;
+    OSErr err = TakeChanges(file, bytes);
     // Handles still tied to the file end with it. Detached and removed ones have left this map and
     // stay with their holders.
-    for (auto& entry : file->handles)
+    for (auto& entry : file.handles)
         FreeHandle(entry.second);
-    ::close(file->fd);
-    delete file;
-    s.files.erase(found);
+    file.handles.clear();
+    // The file leaves the manager before the lock is released for the write. Otherwise another
+    // thread could still change it, and that change would never be written.
+    s.files.erase(refNum);
     s.openOrder.erase(std::remove(s.openOrder.begin(), s.openOrder.end(), refNum), s.openOrder.end());
     // Closing the current file falls back to the most recently opened one left: with 1, 2 and 3
     // open, closing 3 selects 2. Closing another file leaves the choice unchanged. The number must
     // already be out of openOrder here.
     if (s.current == refNum)
         s.current = s.openOrder.empty() ? 0 : s.openOrder.back();
+    update.UnlockManager();
+    if (err == noErr && !bytes.empty())
+        err = WriteWhole(file.fd, bytes);
+    // Closed here and not with the object, which a waiting update may keep alive a little longer:
+    // the file can be opened for writing again as soon as this call returns. Such an update finds
+    // the number gone and never uses the descriptor.
+    ::close(file.fd);
+    file.fd = -1;
     Fail(err);
 }
 
